The title and instructions on an answer sheet are printed exactly as typed, so a text that mentions the test's reference code or its number of questions has to be retyped for each test. Let these two texts carry {code}, {questions} and {answers}, and on surveys also {subjects}, and print the values of the test being drawn in their place. This should work for exams and surveys, both in the picture and on the printer page. On a survey, {answers} means the rating boxes. Texts without these marks must print as they do today.

Both drawing functions pass p.QS_test_title and p.QS_instructions through sheet_text, which only turns an empty text into a single blank. Everything else reaches the drawer as typed. The reference code and the counts come from a different source, the entry list e, so nothing connects the wording on the sheet to the numbers the sheet is drawn with. The preview and printing of versions pass an entry together with separate parameter records, so the same title and instructions can probably end up on tests with different codes and sizes.

What is missing is a way for the text to refer to the entry. I want four marks: {code}, {questions}, {answers} and {subjects}. A new helper, entry_text, takes the entry and the text, replaces the marks and then hands the result to sheet_text. The four drawer calls use it for the title and the instructions. The captions for the ID, code, group, name, surname and date stay with sheet_text, because they label a field on the sheet and have no reason to quote a count.

The alternative is to extend sheet_text itself, but then every caption would be subject to replacement too, and the helper would need the entry even where it has no use for it. Another option is for callers to fill in the marks before they build the sheet. That would repeat the work in each caller, while the entry and the texts already meet here. QString::arg with %1 and %2 is also a poor fit, because a percent sign followed by a digit can easily occur in ordinary instructions, and numbered places say nothing to the person who types them.

The meaning of the counts depends on the kind of sheet. On an exam, field 3 is the number of answers. On a survey, the drawer receives field 3 as the number of subjects and field 10 as the number of answers, meaning the rating boxes. The helper therefore tests field 9 against 1, and {answers} takes field 3 on an exam and field 10 on any other kind. {subjects} takes field 3 on a survey and stays as typed on an exam, where it has no value. The counts go through field, so the printed number is the same integer that the drawer gets, and a missing or non-numeric field prints as 0.

Take an exam entry with "1234" in field 1, "40" in field 2, "4" in field 3 and "1" in field 9. With the title "Test {code}" and the instructions "{questions} questions, {answers} options each", the present code sends both texts to the drawer with the braces in them. With the helper, the drawer gets "Test 1234" and "40 questions, 4 options each". For a survey entry with "6" in field 3 and "5" in field 10, "Rate {subjects} subjects from 1 to {answers}" becomes "Rate 6 subjects from 1 to 5".

The order inside the helper matters in two places. The code is text rather than a number, so I replace {code} last; whatever the code contains is then never read as another mark. The blank substitution has to follow the replacement, because a title of just "{code}" with an empty code becomes an empty string, and the drawer should still receive a blank in that case.

A text without any of the marks passes through unchanged, so existing sheets keep their wording. A text that already contains one of them literally will now print differently, which is the purpose of the feature. The match is exact and case-sensitive, so "{Code}" or an unknown name in braces prints as typed. The main window probably draws its own template without going through these functions, in which case the marks would appear there as typed; that still has to be checked.

A test should pin down the strings handed to the drawers, or compare the picture of a marked text with that of the same text typed out. It should cover one exam and one survey, so that both meanings of {answers} are held, plus an exam whose text contains {subjects}. A title of only "{code}" with an empty code should match an empty title. The printer route needs the same comparison, because its calls are written out separately.

@@ -15,6 +15,27 @@
 int field(const QStringList &entry, int k) { return entry.value(k).toInt(); }
 // Empty texts are drawn as a blank, as the main window draws its template.
 QString sheet_text(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// The title and the instructions may carry marks that stand for the entry's own values, so that one
+// text serves several tests. The counts are the numbers the drawer gets. Field 3 counts the answers
+// of an exam but the subjects of a survey, whose answers are the rating boxes of field 10. Anything
+// else in braces, {subjects} on an exam included, stays as typed.
+QString entry_text(const QStringList &entry, const QString &text)
+{
+    QString filled = text;
+    filled.replace(QStringLiteral("{questions}"), QString::number(field(entry, 2)));
+    if (field(entry, 9) == 1) {
+        filled.replace(QStringLiteral("{answers}"), QString::number(field(entry, 3)));
+    } else {
+        filled.replace(QStringLiteral("{subjects}"), QString::number(field(entry, 3)));
+        filled.replace(QStringLiteral("{answers}"), QString::number(field(entry, 10)));
+    }
+    // The code is text, not a number, so it comes last: nothing in it is taken for another mark.
+    filled.replace(QStringLiteral("{code}"), entry.value(1));
+    // An empty code can leave the whole text empty, so the blank is decided after the filling.
+    return sheet_text(filled);
+}
+
 // A logo file name of 4 characters or fewer names no picture.
 QString logo_path(const QString &file) { return file.size() > 4 ? __QS_path_logos + file : QString(); }
 
@@ -46,7 +67,7 @@
         const exam_parameters &p = sheet.exam;
         return plantilla_exam_image_personalized(
             code, nq, na, use_id, use_code, use_group, sheet_text(p.QS_ID_title), sheet_text(p.QS_CODI_title),
-            sheet_text(p.QS_group_title), sheet_text(p.QS_test_title), sheet_text(p.QS_instructions),
+            sheet_text(p.QS_group_title), entry_text(e, p.QS_test_title), entry_text(e, p.QS_instructions),
             sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname), sheet_text(p.QS_field_date),
             field(e, 7) != 0, p.QS_big_letters.toInt(), logo_path(p.QS_logo_file), picture, g[0], g[1], g[2], g[3],
             g[4], g[5], r[0], r[1], r[2], r[3], r[4], r[5], p.QS_test_enunciado.toInt());
@@ -56,8 +77,8 @@
     const encuesta_parameters &p = sheet.survey;
     return plantilla_encuesta_image_personalized(
         code, nq, na, field(e, 10), use_id, use_code, use_group, sheet_text(p.QS_ID_title),
-        sheet_text(p.QS_CODI_title), sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
-        sheet_text(p.QS_instructions), sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname),
+        sheet_text(p.QS_CODI_title), sheet_text(p.QS_group_title), entry_text(e, p.QS_test_title),
+        entry_text(e, p.QS_instructions), sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname),
         sheet_text(p.QS_field_date), true, p.QS_big_letters.toInt(), sheet.survey_texts, logo_path(p.QS_logo_file),
         picture, g[0], g[1], g[2], g[3], g[4], g[5], r[0], r[1], r[2], r[3], r[4], r[5],
         p.QS_test_enunciado.toInt());
@@ -76,8 +97,8 @@
         const exam_parameters &p = sheet.exam;
         return plantilla_exam_pdf_personalized(
             painter, code, nq, na, use_id, use_code, use_group, sheet_text(p.QS_ID_title),
-            sheet_text(p.QS_CODI_title), sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
-            sheet_text(p.QS_instructions), sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname),
+            sheet_text(p.QS_CODI_title), sheet_text(p.QS_group_title), entry_text(e, p.QS_test_title),
+            entry_text(e, p.QS_instructions), sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname),
             sheet_text(p.QS_field_date), field(e, 7) != 0, p.QS_big_letters.toInt(), logo_path(p.QS_logo_file), g[0],
             g[1], g[2], g[3], g[4], g[5], r[0], r[1], r[2], r[3], r[4], r[5], p.QS_test_enunciado.toInt());
     }
@@ -86,8 +107,8 @@
     const encuesta_parameters &p = sheet.survey;
     return plantilla_encuesta_pdf_personalized(
         painter, code, nq, na, field(e, 10), use_id, use_code, use_group, sheet_text(p.QS_ID_title),
-        sheet_text(p.QS_CODI_title), sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
-        sheet_text(p.QS_instructions), sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname),
+        sheet_text(p.QS_CODI_title), sheet_text(p.QS_group_title), entry_text(e, p.QS_test_title),
+        entry_text(e, p.QS_instructions), sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname),
         sheet_text(p.QS_field_date), p.QS_big_letters.toInt(), logo_path(p.QS_logo_file), sheet.survey_texts, g[0],
         g[1], g[2], g[3], g[4], g[5], r[0], r[1], r[2], r[3], r[4], r[5], p.QS_test_enunciado.toInt());
 }
